The console pager only moves forward. After Enter at a full page, the earlier page's numbers can no longer be chosen, and reaching one entry of a long cheat or search list means stepping through every page before it. Let the user type B to return to the previous page and choose from it, and "/" plus some text to jump to the next later page with an item containing it, ignoring letter case, including items not yet listed. Enter moves forward again, and S ends the list at the page on screen. Show these options where they apply. Lists that fit one page must behave as they do today.

The pager keeps only the page on screen. PagerValues has kConsolePagerSize slots, PagerCount says how many are in use, and when AddConsolePagerItem needs space after a full page it sets PagerCount to 0 and overwrites the slots. The item text isn't stored at all, because it goes straight to ConsolePrint. Once the user presses Enter, the previous page can neither be shown again nor chosen from.

That hurts most on long lists. The console's actions feed the pager with cheats, each valued by its index, and with search results, each valued by its address, so a listing can run to many pages of 16. A user who notices one page too late that an entry was the right one has to leave the list and start it again. A user who already knows the address still presses Enter through each page before it.

Take 40 items whose values are 100 to 139, and the typed lines Enter, "b" and "5". Today Enter shows the second page, and "b" isn't a number, so ConsolePagerPrompt returns 0 and the list moves on to the third page. "5" then picks 136. With paging back, "b" shows the first page again, and "5" picks 104, the value printed beside that number.

Storing more values alone isn't enough, since showing a page again needs its text too. I replace the fixed array with PagerItems, a vector of text and value pairs that holds every item since the last reset, and PagerFirst, the index where the page on screen begins. The list must be listed strictly in order through AddConsolePagerItem, so a page can't be fetched again from the caller, and keeping the text here is the only way that leaves the callers alone. The cost is memory proportional to the list, which is modest for short lines of text.

The movement between pages belongs inside ConsolePagerPrompt. Both the mid-list prompt and the final one need it, and neither AddConsolePagerItem nor FinishConsolePager should care how the user got to a page. The function shows other pages itself and keeps asking until there is something to report: a number, 0 to go on, or -1 to stop. The two callers therefore keep their present handling of those results and only look values up relative to PagerFirst.

Enter needs care once the user can be on an earlier page. At the final prompt it means no selection today, which would be surprising on page one of three after going back. So on any page that isn't the newest, the prompt uses the "continue" wording and Enter shows the next stored page. On the newest page, Enter keeps its present meaning both mid-list and at the end. A number beyond the page already moves on mid-list, so it does the same on an earlier page.

S raises a similar question. Mid-list it makes AddConsolePagerItem return 0, and FinishConsolePager then offers a choice from the page on screen. To keep that true after going back, S drops the items after the current page, which makes that page the newest one. The final prompt then reads normally, and Enter there makes no selection. If S is typed on an earlier page after the whole list is in, the same trimming happens and the prompt simply asks again in its final form.

For finding text, the items already stored are searched first, from the page after the one on screen. If none matches and the caller is still adding items, the match may be yet to come. The prompt then records the text in PagerFind and returns 0, exactly as Enter would. While PagerFind is set, AddConsolePagerItem stores items without printing them and passes over full pages without asking. On a match it clears PagerFind and prints the page up to that item, and the following items print as usual.

Suppose 40 items are named "$C000" to "$C027", and the user types "/c025" at the first prompt. Today that line isn't a number, so the second page appears. With the find, the second page is stored unseen. When "$C025" arrives, items 1 to 6 of the third page are printed, and the last two follow as 7 and 8. Typing 6 at the end returns the value of "$C025", and B from there shows the second page, which the user never saw but which is stored like any other.

A find can also run off the end of the list. FinishConsolePager then still sees a non-empty PagerFind, so it prints a "Not found" line and shows the page the find was asked from, kept in PagerFindFrom. The alternative is to leave the user on the last page, but they didn't ask to go there and would lose their place. When the whole list is already stored, a failed find prints the same message and asks again without moving.

The new keys should be accepted only where they can do something. B works only when PagerFirst isn't 0, and "/" only when more items may follow the page. Everywhere else these lines keep today's result, which is that a line without a number counts as Enter. The hints are separate lines printed ahead of the existing prompts, whose wording stays the same. A list of up to 16 items reaches the final prompt on its first page, so its output and answers don't change at all.

The number handling has to stay equivalent. Zero and negative numbers still prompt again. A number within the page is returned, and one beyond the newest page is still returned as typed, so AddConsolePagerItem moves on and FinishConsolePager asks again, as they do now. The end of input still returns -1 from whichever page is showing, and a pending find reads no input, so it can't hang on a closed source.

ResetConsolePager has to clear the items, PagerFirst and any pending find, otherwise a new list would start in the middle of the old one. PagerFindFrom needs no reset because it is only read while PagerFind is set. Pages begin at multiples of kConsolePagerSize because the start only advances when a page is full, and that is what makes stepping back by kConsolePagerSize safe. The comment saying the pager holds one page also has to change.

Tests should pin down a few things with scripted input. One is going back from the second page and choosing from the first, both mid-list and at the final prompt. Another is S on an earlier page followed by a choice from that page. Finds need three cases: a match already stored, a match still to come, and no match at all, which must bring back the page the find started from. A 16-item list should also be checked for printing no hint.

@@ -2,12 +2,15 @@
 // cheat_console_actions.cpp).
 #include "drivers/common/tool_windows/cheat_console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drivers/common/tool_windows/cheat_console_internal.h"
 
@@ -16,7 +19,7 @@
 // Carries all console text through ConsoleIo, a replaceable set of callbacks that starts on stdin
 // and stdout. Input passes through ReadConsoleLine, which latches ConsoleInputEnded when a read
 // fails; value prompts then return their defaults and menus return to their callers. The pager
-// holds one page in shared state, so lists can't be interleaved: call ResetConsolePager, then
+// keeps one list in shared state, so lists can't be interleaved: call ResetConsolePager, then
 // AddConsolePagerItem while it returns 1, then FinishConsolePager for the chosen value or -1.
 int ReadStdinLine(char* buffer, uint32_t size, void*) {
   uint32_t length = 0;
@@ -42,9 +45,20 @@
 const CheatConsoleIo kStandardIo = {ReadStdinLine, WriteStdout, nullptr};
 CheatConsoleIo ConsoleIo = kStandardIo;
 
-// The pager's page on screen.
-int32_t PagerValues[kConsolePagerSize];
-int32_t PagerCount;
+struct PagerItem {
+  std::string text;
+  int32_t value;
+};
+
+// Every item listed since the last reset, kept so that earlier pages can be shown again.
+std::vector<PagerItem> PagerItems;
+// Where the page on screen starts in PagerItems, a multiple of kConsolePagerSize.
+size_t PagerFirst;
+// The text a find is still looking for, or empty. While it is set, new items are stored without
+// being printed.
+std::string PagerFind;
+// The page that find was asked from, shown again if nothing matches.
+size_t PagerFindFrom;
 int32_t PagerSelected = -1;
 // Tells FinishConsolePager whether to ask; a choice made mid-list clears it so the user isn't
 // asked twice.
@@ -72,20 +86,87 @@
   return true;
 }
 
-// A pager prompt; mid-list (final 0) or at the end (final 1). Returns the number typed (1 or
-// more), 0 for Enter or a line without a number, -1 for "S" mid-list or the end of input.
+// Whether text contains part, ignoring letter case.
+bool ContainsText(const std::string& text, const std::string& part) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+         text.end();
+}
+
+// The number of items on the page on screen.
+int32_t PagerPageCount() {
+  return int32_t(std::min(PagerItems.size() - PagerFirst, size_t(kConsolePagerSize)));
+}
+
+// Prints an item of the page on screen with its number on that page.
+void PrintPagerItem(size_t index) {
+  ConsolePrint("%2d) %s\n", int32_t(index - PagerFirst) + 1, PagerItems[index].text.c_str());
+}
+
+void ShowPagerPage(size_t first) {
+  PagerFirst = first;
+  const size_t end = first + PagerPageCount();
+  for (size_t i = first; i < end; i++) PrintPagerItem(i);
+}
+
+// Shows the nearest later page with an item containing part; false if no item stored so far has
+// it.
+bool ShowNextPageWith(const std::string& part) {
+  for (size_t i = PagerFirst + kConsolePagerSize; i < PagerItems.size(); i++) {
+    if (!ContainsText(PagerItems[i].text, part)) continue;
+    ShowPagerPage(i - i % kConsolePagerSize);
+    return true;
+  }
+  return false;
+}
+
+// A pager prompt; mid-list (final 0) or at the end (final 1). Moves between the stored pages by
+// itself. Returns the number typed (1 or more), 0 to go on from the newest page or to let a find
+// run through the items still to come, -1 for "S" mid-list or the end of input.
 int32_t ConsolePagerPrompt(int32_t final) {
   char line[64];
   for (;;) {
-    ConsolePrint(final ? " <'Enter' to make no selection or enter a number.> "
-                       : " <'Enter' to continue, (S)top, or enter a number.> ");
+    const bool newest = PagerItems.size() - PagerFirst <= size_t(kConsolePagerSize);
+    // On the last page of a complete list there is nothing left to stop or to find.
+    const bool hasMore = !final || !newest;
+    if (PagerFirst) ConsolePrint(" <(B)ack to the previous page.>\n");
+    if (hasMore) ConsolePrint(" <'/' and some text to find it on a later page.>\n");
+    ConsolePrint(hasMore ? " <'Enter' to continue, (S)top, or enter a number.> "
+                         : " <'Enter' to make no selection or enter a number.> ");
     if (!ReadConsoleLine(line, sizeof(line))) return -1;
-    if (!final && (line[0] == 's' || line[0] == 'S')) return -1;
+    if (PagerFirst && (line[0] == 'b' || line[0] == 'B')) {
+      ShowPagerPage(PagerFirst - kConsolePagerSize);
+      continue;
+    }
+    if (hasMore && (line[0] == 's' || line[0] == 'S')) {
+      // The page on screen becomes the last one, so the final prompt chooses from it.
+      PagerItems.resize(PagerFirst + PagerPageCount());
+      if (!final) return -1;
+      continue;
+    }
+    if (hasMore && line[0] == '/' && line[1]) {
+      const std::string part = line + 1;
+      if (ShowNextPageWith(part)) continue;
+      if (!final) {
+        // A match may be among the items still to come, so the listing runs on to look for it.
+        PagerFind = part;
+        PagerFindFrom = PagerFirst;
+        return 0;
+      }
+      ConsolePrint("Not found: %s\n", part.c_str());
+      continue;
+    }
     long long number = 0;
-    if (!ParseWholeNumber(line, -2147483647LL - 1, 2147483647LL, &number)) return 0;
-    // Zero and negative numbers fall through and prompt again, since 0 and -1 already have
-    // meanings as results.
-    if (number > 0) return int32_t(number);
+    const bool typed = ParseWholeNumber(line, -2147483647LL - 1, 2147483647LL, &number);
+    // Zero and negative numbers prompt again, since 0 and -1 already have meanings as results.
+    if (typed && number <= 0) continue;
+    if (typed && number <= PagerPageCount()) return int32_t(number);
+    if (newest) return typed ? int32_t(number) : 0;
+    // Anything else on an earlier page moves on to the next stored one.
+    ShowPagerPage(PagerFirst + kConsolePagerSize);
   }
 }
 
@@ -182,7 +263,9 @@
 }
 
 void ResetConsolePager() {
-  PagerCount = 0;
+  PagerItems.clear();
+  PagerFirst = 0;
+  PagerFind.clear();
   PagerSelected = -1;
   PagerHasItems = 0;
 }
@@ -190,34 +273,47 @@
 int32_t AddConsolePagerItem(const char* text, int32_t value) {
   // Asks only when another item needs the space, so a list that exactly fills the page goes
   // straight to the final prompt.
-  if (PagerCount == kConsolePagerSize) {
-    const int32_t answer = ConsolePagerPrompt(0);
+  if (PagerPageCount() == kConsolePagerSize) {
+    // A find still under way passes over full pages without asking.
+    const int32_t answer = PagerFind.empty() ? ConsolePagerPrompt(0) : 0;
     // Stopping leaves PagerHasItems set, so FinishConsolePager still offers a choice from the page
     // on screen.
     if (answer < 0) return 0;
     if (answer >= 1 && answer <= kConsolePagerSize) {
-      PagerSelected = PagerValues[answer - 1];
+      PagerSelected = PagerItems[PagerFirst + answer - 1].value;
       PagerHasItems = 0;
       return 0;
     }
     // Enter or a number beyond the page moves on; numbering restarts at 1 and the old page's
-    // values are overwritten.
-    PagerCount = 0;
-  }
-  PagerValues[PagerCount++] = value;
+    // items stay stored for going back.
+    PagerFirst = PagerItems.size();
+  }
+  PagerItems.push_back({text, value});
   PagerHasItems = 1;
-  ConsolePrint("%2d) %s\n", PagerCount, text);
+  if (PagerFind.empty()) {
+    PrintPagerItem(PagerItems.size() - 1);
+  } else if (ContainsText(PagerItems.back().text, PagerFind)) {
+    // Found: show its page so far. The items after it are printed as they come.
+    PagerFind.clear();
+    ShowPagerPage(PagerFirst);
+  }
   return 1;
 }
 
 int32_t FinishConsolePager() {
   if (PagerHasItems) {
+    if (!PagerFind.empty()) {
+      // The list ended before a match came: return to where the find was asked.
+      ConsolePrint("Not found: %s\n", PagerFind.c_str());
+      PagerFind.clear();
+      ShowPagerPage(PagerFindFrom);
+    }
     for (;;) {
       const int32_t answer = ConsolePagerPrompt(1);
       // Leaves PagerSelected as it was, which is -1 after a reset.
       if (answer <= 0) break;
-      if (answer <= PagerCount) {
-        PagerSelected = PagerValues[answer - 1];
+      if (answer <= PagerPageCount()) {
+        PagerSelected = PagerItems[PagerFirst + answer - 1].value;
         break;
       }
       // A number past the page names nothing on it: ask again.
